The viewMembers tests never ask for a member that is present but holds nothing: an empty text, the number zero, false, an empty array or an empty object. Such a member gives the same empty text and the same 0 as a key the object does not have, so a mix-up between the two could go unnoticed. Please cover these members, along with null, in both stored forms and through the std::array form. Also pin down that an object with no members gives undefined views in the std::array form, and that a view nobody has filled reads as missing.

JsonMemberView has two accessors that cannot report absence by themselves. Its header says that toDouble() gives 0 for anything that is not a number, and that text() is empty for anything that is not a text. A member with the value "" therefore gives the same text as a missing key, and a member with the value 0 gives the same number. Only type(), and what is built on it, separates the two cases. That makes present but empty members the place where a wrong view is easiest to overlook.

The present table comes close to this without reaching it. The "empty object" row uses QByteArray("{}") and asks for "id", so the object is empty and the key is missing. The "every kind of value" row asks for remote, tags, meta, open, lng and n, which is about kinds and not about emptiness. Neither row is aimed at a member that exists and has nothing in it, and an implementation that took a zero-length text for "not found" could pass both.

The loop in matchesValue is already a good check for such members, because it compares toValue() and type() with what source.value(names[i]) returns. So the first step is simply more data. One row holds an empty text, false, an empty array, an empty object, null and zero, and asks for all of them plus "gone", which the object lacks. The keys are asked for in reverse order with "gone" second, so the missing key does not sit conveniently at the end. A second row puts an empty text and a zero next to full members, which would show a neighbour's characters or number ending up in the wrong view.

I also want one statement in that loop that does not go through QJsonObject::value. Asking source.contains(names[i]) is a more direct question: the view must be undefined exactly when the object lacks the key. It overlaps with the type comparison when value() behaves as expected, but it states the rule itself, and it applies to each row of the table without any further data. For "blank" both sides of the comparison are false, and for "gone" both are true.

Comparing with Qt still leaves the expected kinds implicit, so I prefer to have one test that spells them out. It asks for blank, flag, list, map, none, zero and gone, and expects String, Bool, Array, Object, Null, Double and Undefined in that order. For each of the seven views it also expects empty text and the number 0. This puts the ambiguity in plain sight: text and number are the same throughout, while the type differs from one view to the next. The rebuilt value is held to the same list, because a view could report the right type and still rebuild the wrong value.

That test runs over talvine::testing::storedForms, as the table does. The helper returns the object as the parser builds it and again as built member by member through insert. The two routes may well store an empty text or an empty array differently inside Qt, so checking only one of them would leave half the question open. The test uses the std::array form of viewMembers, which calls the pointer form underneath, so the literal expectations cover both.

To take one example, the text of "blank" is "" and its expected type is String, whereas "gone" also has empty text but is expected to be Undefined. If the implementation treated the empty text as absent, the type comparison would fail at index 0. In the same way "zero" must give Double and 0.0, while "gone" gives Undefined and 0.0. Under the present rows neither of these pairs is set side by side.

In fixedSetOfKeys, views[1] stands for a missing key, but only its type and its rebuilt value are checked there. I add its text and its number, so that the missing side of the comparison is complete in the array form too. An object with no members belongs in the same test: the caller gets a std::array of fixed size back whatever the object holds, so both views must exist and be undefined. I keep that object in a named variable, because a view is valid only while its object lives.

The last case is a view that viewMembers has not touched. JsonMemberView has a public default constructor, and the header gives it a null container_ and an index_ of -1. A caller can read such a view, so it should act as a missing member does: Undefined, no text, 0 and an undefined value. The implementation of type() probably tests for the null container first. The "empty object" row probably reaches the same state already, since an object into which nothing is inserted likely has no container.

I considered leaving the table alone and writing only the explicit test, but the table checks isString() and isDouble() as well, and the extra rows are cheap. I leave out whether an empty text() is null, because the header promises only that it is empty. The new cases use std::array and std::size_t directly, so the file should include array itself and not depend on the header for it. The opening comment speaks of a second test, which stops being accurate once there are more, so it has to describe the wider set.

@@ -2,7 +2,9 @@
  * Checks viewMembers, which fills one JsonMemberView for each requested Latin-1 key, against
  * QJsonObject::value. Each view's kind, number, text and rebuilt value must match the value. Every
  * object is tried in both stored forms that storedForms makes, so texts held as UTF-8 and as
- * UTF-16 are both read. A second test uses the std::array form, which returns its views.
+ * UTF-16 are both read. Further tests use the std::array form, which returns its views, and check
+ * that a member that holds nothing is told from one the object does not have, and that a view not
+ * filled yet reads as missing.
  */
 #include "json/json_member_view.h"
 
@@ -10,6 +12,8 @@
 
 #include <QJsonArray>
 #include <QtTest>
+
+#include <array>
 
 using talvine::json::JsonMemberView;
 using talvine::json::viewMembers;
@@ -37,6 +41,13 @@
     QTest::newRow("every kind of value")
         << row << QStringList{"remote", "tags", "meta", "open", "lng", "n"};
     QTest::newRow("empty object") << QByteArray("{}") << QStringList{"id"};
+    // Members that are there but hold nothing, asked for together with a key the object lacks.
+    QTest::newRow("empty values")
+        << QByteArray(R"({"blank":"","flag":false,"list":[],"map":{},"none":null,"zero":0})")
+        << QStringList{"zero", "gone", "none", "map", "list", "flag", "blank"};
+    QTest::newRow("empty values among full ones")
+        << QByteArray(R"({"blank":"","city":"İzmir","lat":0,"lng":29.02,"note":"çay"})")
+        << QStringList{"note", "blank", "lng", "lat", "city"};
     QTest::newRow("nothing asked") << row << QStringList{};
     // The values are non-ASCII too, so text must read "İzmir" and "çay" the same way whether they
     // are stored as UTF-8 or as UTF-16.
@@ -65,6 +76,8 @@
         const JsonMemberView& view = views[i];
         QCOMPARE(view.toValue(), expected);
         QCOMPARE(view.type(), expected.type());
+        // Undefined stands for a key the object lacks, and for nothing else.
+        QCOMPARE(view.type() == QJsonValue::Undefined, !source.contains(names[i]));
         QCOMPARE(view.isString(), expected.isString());
         QCOMPARE(view.isDouble(), expected.isDouble());
         QCOMPARE(view.toDouble(), expected.toDouble());
@@ -73,6 +86,37 @@
         QCOMPARE(view.text().toString(), expected.toString());
       }
     }
+  }
+
+  // A member that holds nothing gives empty text and the number 0, just as a missing one does, so
+  // the type has to tell them apart.
+  void emptyIsNotMissing() {
+    const QByteArray row = R"({"blank":"","flag":false,"list":[],"map":{},"none":null,"zero":0})";
+    const std::array types{QJsonValue::String, QJsonValue::Bool,   QJsonValue::Array,
+                           QJsonValue::Object, QJsonValue::Null,   QJsonValue::Double,
+                           QJsonValue::Undefined};
+    for (const QJsonObject& source : talvine::testing::storedForms(row)) {
+      const auto views = viewMembers(
+          source, std::array{QLatin1StringView("blank"), QLatin1StringView("flag"),
+                             QLatin1StringView("list"), QLatin1StringView("map"),
+                             QLatin1StringView("none"), QLatin1StringView("zero"),
+                             QLatin1StringView("gone")});
+      for (std::size_t i = 0; i < views.size(); ++i) {
+        QCOMPARE(views[i].type(), types[i]);
+        QCOMPARE(views[i].toValue().type(), types[i]);
+        QVERIFY(views[i].text().isEmpty());
+        QCOMPARE(views[i].toDouble(), 0.0);
+      }
+    }
+  }
+
+  // A view that viewMembers has not filled yet already reads as a missing member.
+  void unfilledView() {
+    const JsonMemberView view{};
+    QCOMPARE(view.type(), QJsonValue::Undefined);
+    QVERIFY(view.text().isEmpty());
+    QCOMPARE(view.toDouble(), 0.0);
+    QVERIFY(view.toValue().isUndefined());
   }
 
   void fixedSetOfKeys() {
@@ -84,7 +128,17 @@
     // A missing key gives a view of type Undefined, which also rebuilds to an undefined value.
     QCOMPARE(views[1].type(), QJsonValue::Undefined);
     QVERIFY(views[1].toValue().isUndefined());
+    QVERIFY(views[1].text().isEmpty());
+    QCOMPARE(views[1].toDouble(), 0.0);
     QCOMPARE(views[2].toDouble(), 1.5);
+
+    // An object with no members still gives a view for each key, and each is undefined.
+    const QJsonObject nothing;
+    const auto missing = viewMembers(
+        nothing, std::array{QLatin1StringView("status"), QLatin1StringView("lat")});
+    for (const JsonMemberView& view : missing) {
+      QCOMPARE(view.type(), QJsonValue::Undefined);
+    }
   }
 };
 
